Icons written by writeIcon keep their original colour in transparent pixels. Windows XORs that colour onto the background, so the area around the drawing can show as tinted or inverted instead of clear. Transparent pixels should leave the background unchanged wherever the icon is drawn.

An icon without an alpha channel is drawn in two steps: the screen is ANDed with the mask, then XORed with the colour image. A mask bit of 1 keeps the screen pixel through the first step, but the second step leaves it alone only if the stored colour is black. At present writeIcon takes the colour rows straight from pixelRows() and sets the mask bit where at(x, y) == transparent. The mask is right, but the colour under it is still the transparent index itself.

The icon generator passes IndexedBitmap::LightGrey, which is index 7, so this affects its icon. In the standard 16-colour palette light grey is 0xC0 per channel. Over a white background, a transparent pixel gives 0xFF XOR 0xC0 = 0x3F, a dark grey. With index 0 stored instead, the result is 0xFF XOR 0x00 = 0xFF, and the background stays white. A renderer that treats the mask as plain transparency hides the problem, which makes it easy to miss.

I work on a copy of the bitmap and set its pixel to Black in the same branch that sets the mask bit, so one comparison decides both and they cannot disagree. Drawing the icon on black in the first place would not work, because black outlines would then count as transparent. Changing pixelRows() is also wrong, since BMP output probably relies on it and has no mask. Because the loop now has to finish before the colours are packed, the mask rows collect in their own vector, and the image is assembled afterwards as header, colour rows, mask.

The order and size of the parts stay the same, so the directory entry needs no change. If transparent is already Black, the copy equals the source and the output is identical. The comparison reads the source bitmap, so blackened pixels cannot affect later ones. A test should write a 2 by 1 icon with indices 7 and 15 and 7 as transparent. It should expect colour indices 0 and 15, where today they are 7 and 15, and a first mask byte of 0x80 as before. It should also check that the bitmap itself still holds 7.

@@ -128,10 +128,10 @@
 }
 
 bool IndexedBitmap::writeIcon(const std::string& path, std::uint8_t transparent) const {
-    // An icon image stores the colour rows and then a 1-bit AND mask, its height doubled.
-    auto image = infoHeaderAndPalette(m_height * 2);
-    const auto rows = pixelRows();
-    image.insert(image.end(), rows.begin(), rows.end());
+    // Drawing an icon ANDs the mask onto the screen and then XORs the colours over it, so a masked
+    // pixel leaves the screen as it was only if its colour is black.
+    IndexedBitmap colours = *this;
+    std::vector<std::uint8_t> mask;
     const std::size_t maskBytes = paddedRowBytes(m_width);
     // The mask rows run bottom-up like the colour rows, so that both describe the same pixels.
     for (int y = m_height - 1; y >= 0; --y) {
@@ -140,10 +140,16 @@
             if (at(x, y) == transparent) {
                 // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
                 row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                colours.set(x, y, Black);
             }
         }
-        image.insert(image.end(), row.begin(), row.end());
+        mask.insert(mask.end(), row.begin(), row.end());
     }
+    // An icon image stores the colour rows and then the 1-bit AND mask, its height doubled.
+    auto image = infoHeaderAndPalette(m_height * 2);
+    const auto rows = colours.pixelRows();
+    image.insert(image.end(), rows.begin(), rows.end());
+    image.insert(image.end(), mask.begin(), mask.end());
     std::vector<std::uint8_t> file;
     AppendU16(file, 0);
     AppendU16(file, 1);  // icon
